The ten command buttons on the content page are plain pictures, and hovering over one does not say what it does. The layer mix slider is no better: its engine boxes hold single letters, and the page gives it no text explaining them. Please give each command button a tooltip with its purpose. The slider's tooltip should state the current mix, each layer's engine in words and its name, and say when there is no second layer. It should stay right after the user moves the slider, selects another sound or renames the current one. What is sent to the instrument must not change.

The `buttonPlaces` table pairs a place-table row name with a command number, and the constructor uses those two values for each button: it creates a `zbutton` from the row, makes it visible and sets the command. The last argument of `setCommandToTrigger` is false and the command manager is `nullptr`, so JUCE does not generate a tooltip from the command either. A user who hovers over one of these buttons gets no help. The pictures for loading a set, requesting a set and loading a library are the kind that need a word beside them.

The layer slider has a similar gap. The constructor gives it bounds, visibility and a listener, but no explanatory text. The slider draws each engine as a box with one letter, M, S or F, and it writes "OFF" at 0 and "0" at the centre value 64. Someone new to the instrument cannot tell from this that F means FM, or that "OFF" means the second layer is absent rather than silent.

For the buttons, the natural home of the text is the table itself. Each entry already holds everything that is particular to one button, so a third field keeps the wording beside the command it describes, and the loop needs one more call. A separate array indexed in parallel would be easy to misalign, because the command numbers do not follow the table order: "LoadLib" is entry 6 and carries command 2. The row name "Rigth" has to stay spelled as it is, since `findPlaceRow` looks rows up by that name; only the tooltip shows the word "Right".

The slider needs text that is built at run time, because the mix, the names and the engines change with the sound. I put this in a free function in the anonymous namespace that takes the `zlayerslider` and reads its value, captions and engine numbers. Those fields are public and already hold what the page shows, so the tooltip cannot disagree with the drawn captions. It also needs no second look at the `SoundRecord`, and therefore no additional locking.

For the mix itself I reuse `getTextFromValue` instead of formatting the number again. The slider already defines how a value reads, and a raw 64 in the tooltip beside a drawn "0" would only confuse. For the engine I use a four-entry table indexed by `engine & 3`, which is the same masking that the engine boxes use. The values 0, 1 and 2 are Model, Sample and FM. The remaining value, 3, gets "Unknown", so the index always stays inside the table.

The tooltip has to be rebuilt wherever one of its inputs changes. `showOnSlider` stores a new mix with `setValue` and `dontSendNotification`, so the listener does not run for it and the rebuild has to happen there explicitly. It must come after `setValue`, because otherwise the text would carry the previous sound's mix. `showCaptions` renews the captions without touching the value, and this is the path used after a rename, so it needs the same call directly after `setCaptions`.

The third place is `sliderValueChanged`, for the user's own moves. I make the call after the record has been written and before the check that compares `hasLayer` with `hadLayer`. It should run on every such move, not just when the layer appears or disappears, because the mix changes on each step. Nothing in the function that builds the tooltip sends MIDI or alters the slider's value, so the traffic to the instrument is unaffected. Building a short string on each step of a drag is a small cost.

As an example, take a sound named "Bass 1" with engine 0 and a mix of 0. At present the page supplies no tooltip for it. With the new code the tooltip is "Layer Mix: OFF|Left: Model engine, Bass 1|No second layer". If the user then drags to 64 and the right side holds an FM layer named "Pad", it becomes "Layer Mix: 0|Left: Model engine, Bass 1|Right: FM engine, Pad". For the first button, which has no tooltip today, the text is "Load Set|reads the user sounds from a file".

The bar in these strings separates lines. The tooltips of the two lists probably use the same convention already, so I follow it rather than embedding newline characters. A sound name is free text and could contain a bar itself, which would split the name over two lines. I replace it with a slash in the tooltip only, and the caption on the slider keeps the name exactly as typed. A name that is empty or only spaces is left out together with its comma, so a nameless layer still shows its engine.

Before any sound has been shown, the captions are empty and the engine numbers are 0, so a full description would claim a Model engine that belongs to no sound. The constructor therefore sets just "Layer Mix", and the first sound that is shown replaces it. I considered overriding `getTooltip` in the slider class, which would need no refresh calls, but that would move page wording into the control and touch another class for a page concern.

The wording of the button texts rests on the row names and on where the buttons sit. Right leads from the user list to the library, and Left leads back. I keep the phrasing to "takes selected user sounds to the library", because whether the command copies or moves them is decided in its handler, and that still has to be checked before anyone makes the text more specific.

A test should check that each created button has a non-empty tooltip. For the slider it should show a sound with mix 0 and expect the "No second layer" line, then show one with a non-zero mix and expect the right-hand engine in words. It should also rename the sound and call `showCaptions`, and move the slider by hand, checking the text after each step. A name containing a bar deserves its own case, as does the plain "Layer Mix" of a fresh page.

@@ -13,13 +13,56 @@
 {
     const char* row;
     int command;
+    const char* tooltip;  // title, then lines of help, separated by bars
 };
 
 // Six buttons left of the user list, four between the lists.
 const ButtonPlace buttonPlaces[SoundPanel::numButtons] = {
-    { "LoadSet", 0 }, { "SaveSet", 1 }, { "ReqSet", 4 }, { "DumpSet", 5 }, { "Up", 6 },
-    { "Down", 7 }, { "LoadLib", 2 }, { "SaveLib", 3 }, { "Rigth", 9 }, { "Left", 8 },
+    { "LoadSet", 0, "Load Set|reads the user sounds from a file" },
+    { "SaveSet", 1, "Save Set|writes the user sounds to a file" },
+    { "ReqSet",  4, "Request Set|asks the instrument for its sounds" },
+    { "DumpSet", 5, "Dump Set|sends the user sounds to the instrument" },
+    { "Up",      6, "Up|moves selection up in the user list" },
+    { "Down",    7, "Down|moves selection down in the user list" },
+    { "LoadLib", 2, "Load Library|reads the library from a file" },
+    { "SaveLib", 3, "Save Library|writes the library to a file" },
+    { "Rigth",   9, "Right|takes selected user sounds to the library" },
+    { "Left",    8, "Left|takes selected library sounds to the user list" },
 };
+
+// Indexed by the low two bits of an engine type, as the engine boxes are.
+const char* const engineNames[4] = { "Model", "Sample", "FM", "Unknown" };
+
+// One line of the slider's tooltip: the side, its engine, and its name where it has one.
+juce::String layerTooltipLine (const char* side, uint8_t engine, const juce::String& caption)
+{
+    juce::String line ("|");
+    line << side << ": " << engineNames[engine & 3] << " engine";
+
+    // A bar starts a new tooltip line, so a name must not bring one along.
+    const juce::String name = caption.replaceCharacter ('|', '/').trim();
+    if (name.isNotEmpty())
+        line << ", " << name;
+    return line;
+}
+
+// Describes what the slider shows now. Call it after every change of its value, captions or
+// engines.
+void updateLayerTooltip (zlayerslider& slider)
+{
+    const double mix = slider.getValue();
+    juce::String tip ("Layer Mix: ");
+    tip << slider.getTextFromValue (mix);
+    tip << layerTooltipLine ("Left", slider.leftEngine, slider.leftCaption);
+
+    // A mix of 0 means that the sound has no second layer.
+    if (static_cast<int> (mix) == 0)
+        tip << "|No second layer";
+    else
+        tip << layerTooltipLine ("Right", slider.rightEngine, slider.rightCaption);
+
+    slider.setTooltip (tip);
+}
 
 constexpr int layerMixCc = 73;
 
@@ -53,6 +96,7 @@
         buttons[i] = new zbutton (row);
         addAndMakeVisible (buttons[i]);
         buttons[i]->setCommandToTrigger (nullptr, buttonPlaces[i].command, false);
+        buttons[i]->setTooltip (buttonPlaces[i].tooltip);
     }
 
     background = getImage ("Background_Content.png");
@@ -60,6 +104,8 @@
     setOpaque (true);
 
     layerSlider.setBounds (44, 520, 368, 60);
+    // Only the title until a sound is shown: there are no layers to describe yet.
+    layerSlider.setTooltip ("Layer Mix");
     addAndMakeVisible (layerSlider);
     layerSlider.addListener (this);
 }
@@ -109,6 +155,7 @@
     if (SoundRecord* s = shownSound())
     {
         setCaptions (*s);
+        updateLayerTooltip (layerSlider);
         layerSlider.repaint();
     }
 }
@@ -133,6 +180,7 @@
     // later move of the user's is mistaken for it.
     loadSkipCount = 0;
     layerSlider.setValue (mix, juce::dontSendNotification);
+    updateLayerTooltip (layerSlider);
     layerSlider.repaint();
 }
 
@@ -214,6 +262,9 @@
         hasLayer = (*s)[SoundRecord::layerMix] != 0;
     }
 
+    // The tooltip states the mix, so it follows every move, not only a layer's coming or going.
+    updateLayerTooltip (layerSlider);
+
     // The lists draw a second engine box only for a sound with a second layer.
     if (hasLayer != hadLayer)
         repaint();
